When a screen-on-display test fails, the report rarely says why. A window outside the available area, or a button the user cannot reach, is reported as a bare false. A failed save of the sizes file gives no reason, and a wrong kept width does not say which file was read or whether it existed.

Failures of these checks should carry the facts needed to understand them: the geometry involved, the display's available area, the state of the sizes file and the statuses the export gave. These tests depend on the display they run on, so a failure may be hard to reproduce elsewhere. What passes or fails must stay the same.

These tests compare windows with the primary screen's available geometry, so their outcome depends on the machine they run on. That makes the failure text important, because whoever reads it may not have the same display. At present five of the checks pass a plain `bool` to `EXPECT_TRUE`, and GoogleTest can then only print the expression and the word false. The rectangles that decided the result are lost.

The worst case is `reachable`. It joins three conditions with `&&`: the button is visible, its visible region is not empty, and its global rectangle lies inside the available area. These point to quite different faults. A hidden button suggests that the content was not shown again after being moved, an empty region suggests that the scroll area did not bring the button into view, and a rectangle off the display suggests wrong clamping. One `false` stands for all three.

I want `reachable` to return `::testing::AssertionResult` and test the three conditions in the order they have now, each with its own failure text. `EXPECT_TRUE` accepts that type directly, so the call `EXPECT_TRUE(reachable(s, s.valider))` stays as it is. The scroll area is still moved to the button first, and success still needs all three conditions. Streaming a message at the call would be the smaller step, but the caller does not know which condition failed and would have to evaluate them again.

The check that the frame is inside the available area occurs in both window tests, with the same expression. I put it into a fixture function, `onDisplay`, which also returns an `AssertionResult` and names both rectangles. Take an available area of 1024x768 at (0, 0) and a frame of 1030x700 at (0, 34). The present lines report that `available().contains(s.frameGeometry())` is false. The new ones add that the frame 1030x700 at (0, 34) leaves the available area 1024x768 at (0, 0), which shows at once that the width is 6 pixels too large.

Both functions need geometry as text. GoogleTest has no knowledge of `QSize` or `QRect` and probably falls back to dumping their bytes, which also affects the comparison of `sameMode.size()` with `QSize(420, 330)`. I considered a `PrintTo` overload for the Qt types, but it would have to live in the global namespace to be found, where it could clash with one defined elsewhere in the test program. Two small static overloads named `textOf` stay inside the fixture and carry no such risk. The size comparison then states the size the screen opened at and the available area. On a display shorter than 330 pixels, a report such as 420x300 beside that area explains itself as clamping.

The loop over the cases already has a trace with `c.what`. I extend it with the number of rows and the available area, because the row count for the layout that is too tall probably derives from the display's height. The expectation on `screenScrollArea` benefits most: it compares two booleans, and the trace now tells how many rows were laid out and how much room there was.

The sizes file has a similar gap. `IniFile` treats a missing file as an empty one and `readInteger` returns 0 by default, so a width that was never kept reads as 0 instead of 420 whatever the cause. The file may not have been written at all, or the size may have gone under another section. I build one text from `path()`, `fileExisted()` and `sections()` and attach it to the three checks on `kept`. With a file holding only the section `TTALL.1`, the report still says 0 against 420, but now also shows the path and that section name. The check that `TTALL.2` has no width additionally prints the value it found.

For `larger.save()`, the class already offers `errorString()` with the reason for a failure, and the test ignores it. Streaming it after `ASSERT_TRUE` is safe in terms of order, because GoogleTest evaluates the streamed operands only after the assertion has failed, so `save()` has run by then. The same holds for the exposure wait in `showOf`, where I add the dialog's object name and the Qt platform name, since a window that is never exposed is often a matter of the platform plugin.

The export test compares `ui.statuses` with a list containing an accented French text. A joined, bracketed rendering is readable and also makes an empty list obvious. It serves both the success check and the one after the failed export, where an unexpected status is exactly what one needs to read.

Nothing here should alter a verdict: the expected values, the conditions and their order remain, and the extra texts only read state. The one new include is `<string>`. No additional test is needed, because the existing cases exercise the success paths of both functions. The failure texts are best checked by temporarily breaking an expectation locally.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace vorta;
 using namespace vorta::widgets;
 
@@ -55,18 +57,51 @@
         qunsetenv("VORTA_DATA");
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Sizes and rectangles as the failure messages give them: "420x330", "420x330 at (10, 20)".
+    static std::string textOf(const QSize& s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string textOf(const QRect& r)
+    {
+        return textOf(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+    // The statuses the interaction holds, for the failure messages.
+    std::string statusesText() const
+    {
+        return "statuses given: [" + ui.statuses.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
     void showOf(QDialog& d)
     {
         d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d))
+            << d.objectName().toStdString() << " was not exposed on the platform "
+            << QGuiApplication::platformName().toStdString();
+    }
+    // Whether the window, its frame included, lies in the available area.
+    static ::testing::AssertionResult onDisplay(const QWidget& w)
+    {
+        if (available().contains(w.frameGeometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame " << textOf(w.frameGeometry())
+                                             << " leaves the available area " << textOf(available());
     }
     // Whether the button can be seen inside the screen: itself, or once its scroll area is moved to it.
-    static bool reachable(QDialog& d, QPushButton* b)
+    // A failure says which of the conditions is not met.
+    static ::testing::AssertionResult reachable(QDialog& d, QPushButton* b)
     {
         if (QScrollArea* area = screenScrollArea(d))
             area->ensureWidgetVisible(b);
         const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-        return b->isVisible() && !b->visibleRegion().isEmpty() && available().contains(onScreen);
+        if (!b->isVisible())
+            return ::testing::AssertionFailure() << "the button is hidden";
+        if (b->visibleRegion().isEmpty())
+            return ::testing::AssertionFailure() << "the button " << textOf(onScreen)
+                                                 << " is clipped away in the window " << textOf(d.geometry());
+        if (!available().contains(onScreen))
+            return ::testing::AssertionFailure() << "the button " << textOf(onScreen)
+                                                 << " leaves the available area " << textOf(available());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir data;
@@ -91,12 +126,13 @@
         {"a layout taller than the screen", tooTall, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.rows << " rows, available area "
+                                          << textOf(available()));
         TallScreen s(*dm, ui, c.rows);
         if (c.asked.isValid())
             s.resize(c.asked);
         showOf(s);
-        EXPECT_TRUE(available().contains(s.frameGeometry()));
+        EXPECT_TRUE(onDisplay(s));
         EXPECT_EQ(screenScrollArea(s) != nullptr, c.scrolls);
         EXPECT_TRUE(reachable(s, s.valider));
         // Centred in the available area.
@@ -122,7 +158,8 @@
     {
         TallScreen sameMode(*dm, ui, 3);
         showOf(sameMode);
-        EXPECT_EQ(sameMode.size(), QSize(420, 330));
+        EXPECT_EQ(sameMode.size(), QSize(420, 330))
+            << "opened at " << textOf(sameMode.size()) << ", available area " << textOf(available());
         sameMode.reject(); // left as it came: nothing new is kept
     }
     {
@@ -133,18 +170,21 @@
         otherMode.reject();
     }
     const IniFile kept(screenSizesFile());
-    EXPECT_EQ(kept.readInteger("TTALL", "Width"), 420);
-    EXPECT_EQ(kept.readInteger("TTALL", "Height"), 330);
-    EXPECT_FALSE(kept.hasKey("TTALL.2", "Width"));
+    const std::string keptIn = kept.path().toStdString() + (kept.fileExisted() ? "" : " (absent)") +
+                               ", sections [" + kept.sections().join(QStringLiteral(", ")).toStdString() + "]";
+    EXPECT_EQ(kept.readInteger("TTALL", "Width"), 420) << keptIn;
+    EXPECT_EQ(kept.readInteger("TTALL", "Height"), 330) << keptIn;
+    EXPECT_FALSE(kept.hasKey("TTALL.2", "Width"))
+        << "Width=" << kept.readString("TTALL.2", "Width").toStdString() << " in " << keptIn;
 
     // A size kept on a larger screen is clamped to this one.
     IniFile larger(screenSizesFile());
     larger.writeInteger("TTALL", "Width", 4000);
     larger.writeInteger("TTALL", "Height", 3000);
-    ASSERT_TRUE(larger.save());
+    ASSERT_TRUE(larger.save()) << larger.errorString().toStdString();
     TallScreen s(*dm, ui, 3);
     showOf(s);
-    EXPECT_TRUE(available().contains(s.frameGeometry()));
+    EXPECT_TRUE(onDisplay(s));
     s.reject();
 }
 
@@ -155,8 +195,8 @@
     grid.setColumns({GridColumn::plain("UNITE", "Unité")});
     const QString written = data.filePath("unites.xlsx");
     exportGrid(grid, written, nullptr, &ui);
-    EXPECT_EQ(ui.statuses, QStringList{"Export écrit : " + written});
+    EXPECT_EQ(ui.statuses, QStringList{"Export écrit : " + written}) << statusesText();
     ui.statuses.clear();
     EXPECT_ANY_THROW(exportGrid(grid, data.filePath("absent/unites.xlsx"), nullptr, &ui));
-    EXPECT_TRUE(ui.statuses.isEmpty());
+    EXPECT_TRUE(ui.statuses.isEmpty()) << statusesText();
 }
